The stage converter cannot read maps saved by the map editor as "infinite". Such a map stores a layer's cells in separate chunks, not as one CSV block, so conversion stops with a message that the first value is not an integer and the layer is cut short, although nothing is missing. We want these maps to convert to the same stage text as a fixed-size map with the same tiles, including layers that are completely empty. Tiles drawn outside the map's size should be reported with their position, not silently lost. Maps that convert today must give the same output.

The converter takes the cells of a layer from the text of its "data" element. `Detail::ElementText(e)` joins the element's own text and CDATA, and the loop after it splits that string on commas and expects exactly width x height values. That works for a map of fixed size, where the editor writes one CSV block straight into "data".

A map saved as infinite is laid out differently. Its "data" element holds "chunk" child elements, each with "x", "y", "width" and "height" attributes and its own CSV text. The text of "data" itself is then only white space. The loop finds no comma, trims the value to an empty string, and fails on the first cell with `value "" is not an integer (the layer is cut short)` at row 0, column 0. The message sends the author looking for missing values when the layer is in fact complete.

The simplest alternative is a better message that tells the author to turn the infinite setting off. That still leaves a manual step for every such map, and all the information needed is already in the file: the layer gives its width and height, and each chunk gives its position. I prefer to assemble the grid and write the same comma-separated values that a plain layer writes, so the packaged format does not change and the game needs no change.

Chunks need the same checks as a plain layer: each value must be an integer, and the count must match the declared size exactly. I do not want a second copy of that loop, so I move it into a helper, `ForEachCell`, which takes the CSV text, its width and height, a label and a word for the thing being measured. It calls back with the cell index, the raw text and the parsed value. With the word "map" the messages for plain layers stay exactly as they are, and with "chunk" the two count messages name a chunk's size instead.

The plain path has to keep the raw text, because the present code copies each value as authored and strips only line breaks. A value written as " 5" keeps its space in the output today. The callback for plain layers therefore still copies the raw characters and ignores the parsed integer. For chunks the values must be rearranged before they are written, so there I store integers and print them in plain decimal.

The choice between the two paths must not disturb any map that converts now. I take the chunk path only when the text of "data" is blank and either the map is marked infinite or the element has a "chunk" child. Blank text always fails under the present loop, since a layer has at least one cell and its first value would be empty. The new path is thus reached only by input that is refused today. A map marked infinite that nevertheless carries plain CSV text goes on as before.

The infinite mark matters because of empty layers. The editor probably writes no chunks at all for a layer without tiles, and a stage without items is quite ordinary. In that case there is no "chunk" child to recognise, so I read the "infinite" attribute from the "map" element once, before the elements are walked. A blank layer of an infinite map becomes a grid of zeros. A blank layer of a fixed-size map without chunks still fails as it does today, because there it really is cut short.

As an example, take an infinite map 12 columns wide and 16 rows high, with one chunk of 16 x 16 at x 0, y 0. Today every such layer fails at row 0, column 0. With the new code the chunk's cell 17 lands in column 1, row 1, which is index 13 of the 12-column grid. The chunk's columns 12 to 15 lie beyond the map, and as long as they hold 0 they are dropped. The layer then contributes 192 values, each followed by a comma, just as a plain 12 x 16 layer does.

A tile outside the map is another matter. In an infinite map it is easy to draw left of the origin or past the right edge, and dropping such a tile silently would give a stage that differs from what the author sees. With a chunk at x -16, y 0 and value 3 in its last column of the first row, the position works out to column -1, row 0. The new code throws a `DataError` naming the tile, that position and the size of the map. Positions are computed as `int64_t`, so an extreme "x" or "y" cannot overflow.

Two chunks that both place a tile in one cell contradict each other, and neither is clearly right, so I refuse that too. Zeros do not count as tiles: they are skipped before the bounds check and before the overlap check, so empty cells never cause an error or erase a value. Chunk attributes that are missing or not whole numbers are refused, as is a chunk size below 1, since the helper divides by the width.

One limit is new and applies to chunked layers alone. A plain layer has to carry text for each of its cells, so a wrong height shows up as a wrong count. A chunked layer may legitimately carry nothing, so a mistyped height would simply turn into an enormous grid of zeros. I cap the height at 1000 rows for chunked layers with `MaxChunkedRows` and say so in the message. The board is 12 columns wide, so that is at most 12000 cells per layer.

Nothing else in the element walk should need to change. It visits chunk elements after their parent, and names it does not handle should simply pass through, which I still have to confirm by reading the other branches. `dataBlocks` still goes up by one per "data" element, so the count of layers and data blocks is the same for both forms. The finished record is also probably still read back through `ParseStageSet`, so a brick or item value that the board cannot draw gets the same refusal whichever way it was stored.

Callers of `Core::EncryptStages` use the returned plain text and the encrypted file, and neither the signature nor the format of either changes. The description at the top of the source says that "data" appends its CSV text, which is no longer the full story, so I extend it with a sentence on chunks.

The most useful test converts one stage twice, once as a fixed-size map and once split into chunks, and expects identical text. Beside it I would pin an infinite map with an empty item layer, a chunk at a negative "x" with only zeros outside the map, the same chunk with a tile outside, two overlapping tiles, and a chunk with too few and too many values. A blank layer in a map that is not infinite should still report that it is cut short, and a layer with spaces around its values should still give the text it gives now.

@@ -4,6 +4,8 @@
 // Per map, in document order: each "tileset" sets B, I or H from its "firstgid" when its "source"
 // holds "bricks", "items" or "numbers"/"hits" after its first character; the first "layer" writes
 // "B,I,H,width,height,"; every "data" appends its CSV text with the line breaks removed, then ",".
+// An infinite map keeps the cells of a "data" in "chunk" elements: they are put together into the
+// layer's width x height grid first, and written as the values of a plain layer.
 // Maps are joined by "@" (none after the last).
 #include <pugixml.hpp>
 
@@ -31,6 +33,10 @@
 
 // Largest source file the converter reads (a map is a few kilobytes).
 constexpr std::uintmax_t MaxSourceBytes = 64u << 20;
+
+// Most rows of a layer stored in chunks. Cells without a chunk need no text in the file, so a
+// mistyped height would otherwise become a huge grid of zeros instead of a wrong count.
+constexpr int32_t MaxChunkedRows = 1000;
 
 std::vector<uint8_t> ReadWholeFile(const fs::path& file) {
     try {
@@ -106,6 +112,85 @@
     return q;
 }
 
+// Calls f(index, raw, value) for each cell of a CSV grid, row by row; `raw` is the cell's text as
+// authored, white space included. The text must hold exactly width x height values: one too many
+// or too few would shift the grids read after it. `shape` ("map", "chunk") names in messages what
+// has that size.
+template <class F>
+void ForEachCell(std::string_view csv, int32_t width, int32_t height, const std::string& label,
+                 const std::string& shape, F&& f) {
+    const int64_t cells = int64_t(width) * height;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " " + shape;
+    int64_t count = 0;
+    while (true) {
+        size_t comma = csv.find(',');
+        std::string_view raw = csv.substr(0, comma);
+        std::string_view value = Trimmed(raw);
+        if (count < cells) {
+            int32_t v = 0;
+            if (!ParseInt32(value, v)) {
+                throw DataError(label + ", row " + std::to_string(count / width) + ", column " +
+                                std::to_string(count % width) + ": value " + Quoted(value) +
+                                " is not an integer" + (value.empty() ? " (the layer is cut short)" : ""));
+            }
+            f(count, raw, v);
+        } else if (!value.empty()) {
+            throw DataError(label + ": holds more than the " + std::to_string(cells) + " values of a " + size);
+        }
+        ++count;
+        if (comma == std::string_view::npos) break;
+        csv.remove_prefix(comma + 1);
+    }
+    if (count < cells) {
+        throw DataError(label + ": holds " + std::to_string(count) + " values; a " + size + " needs " +
+                        std::to_string(cells) + " (cut short at row " + std::to_string(count / width) +
+                        ", column " + std::to_string(count % width) + ")");
+    }
+}
+
+// Appends the layer of an infinite map to `out` as a plain layer's values ("v,v,...,"). A cell
+// that no chunk holds is 0. Chunks may reach beyond the map, but only with empty cells.
+void AppendChunks(const pugi::xml_node& data, int32_t width, int32_t height, const std::string& label,
+                  std::string& out) {
+    if (height > MaxChunkedRows) {
+        throw DataError(label + ": the layer is " + std::to_string(height) +
+                        " rows high; a layer stored in chunks has at most " + std::to_string(MaxChunkedRows));
+    }
+    std::vector<int32_t> grid(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (const pugi::xml_node& chunk : data.children("chunk")) {
+        const std::string chunkLabel = label + ", chunk at x " + Quoted(chunk.attribute("x").value()) +
+                                       ", y " + Quoted(chunk.attribute("y").value());
+        int32_t left = 0, top = 0, columns = 0, rows = 0;
+        if (!ParseInt32(chunk.attribute("x").value(), left) ||
+            !ParseInt32(chunk.attribute("y").value(), top) ||
+            !ParseInt32(chunk.attribute("width").value(), columns) ||
+            !ParseInt32(chunk.attribute("height").value(), rows) || columns < 1 || rows < 1) {
+            throw DataError(chunkLabel + ": x, y, width " + Quoted(chunk.attribute("width").value()) +
+                            " and height " + Quoted(chunk.attribute("height").value()) +
+                            " must be whole numbers, and the size at least 1 x 1");
+        }
+        const std::string csv = Detail::ElementText(chunk);
+        ForEachCell(csv, columns, rows, chunkLabel, "chunk", [&](int64_t index, std::string_view, int32_t v) {
+            if (v == 0) return;
+            const int64_t row = top + index / columns;
+            const int64_t column = left + index % columns;
+            const std::string place = ": tile " + std::to_string(v) + " at row " + std::to_string(row) +
+                                      ", column " + std::to_string(column);
+            if (row < 0 || row >= height || column < 0 || column >= width) {
+                throw DataError(chunkLabel + place + " lies outside the " + std::to_string(width) + " x " +
+                                std::to_string(height) + " map");
+            }
+            int32_t& cell = grid[static_cast<size_t>(row * width + column)];
+            if (cell != 0) throw DataError(chunkLabel + place + ": another chunk has a tile there");
+            cell = v;
+        });
+    }
+    for (int32_t v : grid) {
+        out += std::to_string(v);
+        out += ',';
+    }
+}
+
 // Appends one map's record ("n,B,I,H,W,R,...,") to `out`.
 void ConvertMap(const fs::path& file, int number, std::string& out) {
     std::vector<uint8_t> bytes = ReadWholeFile(file);
@@ -113,6 +198,9 @@
     pugi::xml_document doc;
     Detail::LoadXml(doc, text, file.string());
     const std::string where = file.string();
+
+    // Needed beside the chunks themselves: an empty layer of an infinite map may have none.
+    const bool infinite = doc.child("map").attribute("infinite").as_bool();
 
     const size_t recordStart = out.size();
     out += std::to_string(number);
@@ -173,44 +261,18 @@
             const std::string label =
                 where + ": layer " + std::to_string(dataBlocks + 1) + " " + Quoted(layerName);
             if (layers == 0) throw DataError(label + ": data outside a layer");
-            // Every layer holds exactly width x height values: one too many or too few would shift
-            // the grids read after it.
+            // A plain layer has its values here; in an infinite map this text is blank.
             std::string csv = Detail::ElementText(e);
-            std::string_view rest = csv;
-            const int64_t cells = int64_t(width) * height;
-            int64_t count = 0;
-            while (true) {
-                size_t comma = rest.find(',');
-                std::string_view value = Trimmed(rest.substr(0, comma));
-                int32_t v = 0;
-                if (count < cells && !ParseInt32(value, v)) {
-                    throw DataError(label + ", row " + std::to_string(count / width) + ", column " +
-                                    std::to_string(count % width) + ": value " + Quoted(value) +
-                                    " is not an integer" +
-                                    (value.empty() ? " (the layer is cut short)" : ""));
-                }
-                if (count >= cells && !value.empty()) {
-                    throw DataError(label + ": holds more than the " + std::to_string(cells) +
-                                    " values of a " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " map");
-                }
-                if (count < cells) {
+            if (Trimmed(csv).empty() && (infinite || e.child("chunk"))) {
+                AppendChunks(e, width, height, label, out);
+            } else {
+                ForEachCell(csv, width, height, label, "map", [&](int64_t, std::string_view raw, int32_t) {
                     // As authored, line breaks removed: the packaged text keeps the map's values.
-                    for (char c : rest.substr(0, comma)) {
+                    for (char c : raw) {
                         if (c != '\n' && c != '\r') out += c;
                     }
                     out += ',';
-                }
-                ++count;
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-            if (count < cells) {
-                throw DataError(label + ": holds " + std::to_string(count) + " values; a " +
-                                std::to_string(width) + " x " + std::to_string(height) + " map needs " +
-                                std::to_string(cells) + " (cut short at row " +
-                                std::to_string(count / width) + ", column " + std::to_string(count % width) +
-                                ")");
+                });
             }
             ++dataBlocks;
         }
